Reading a raw git tree checks each record only by itself. A tree whose entries are out of git's order, or which has the same name twice, therefore comes back as a normal list, although git never writes such a tree and the answer for a damaged tree is meant to be nothing. Please treat both cases as damage. A file and a directory sharing one name count as a repeat too, even with other entries between them. Properly ordered trees, including old ones that write directory modes with a leading zero, must give the same entries as today.

The loop in tree_entries cuts one record after another off the front of the view and appends it to entries. Near the append, the only test is that each character of the mode is an octal digit. The new entry is never compared with the entries that are already in the vector. The function can therefore notice a broken record, but not a set of well-formed records that make no sense together.

Git gives a tree two properties that concern the whole list: the entries are sorted, and no name occurs twice. The header promises nothing when the tree is damaged, and a tree without these properties is damaged in that sense. repository_survey.cpp calls tree_entries on the content of tree objects, so it takes such a list as the contents of a directory. With a repeated name it gets two ids for one path, and which of them wins probably depends on how the survey walks the list.

A small example is a tree with a file "b" followed by a file "a", both with mode 100644 and a complete id. The present lines return two entries, "b" and then "a". Under the new lines the key of the second entry is "a", which is not greater than the previous key "b", so the answer is std::nullopt. Two files that are both called "a" end the same way, because I compare with <= and equal keys are refused as well.

The order is not plain name order, and a naive check would refuse sound trees. Git compares a directory as though its name ended in a slash. A file "lib.json" therefore comes before a directory "lib", since '.' is 0x2e and '/' is 0x2f. Comparing the bare names would put "lib" first and report that valid pair as damage. For this reason sort_key appends the slash for a subtree and returns the bare name for everything else. A submodule, with mode 160000, belongs to the second group, because git adds the slash for directories only.

To know which entries are directories I have to look at the mode. Git writes it as 40000 today, but some old trees hold 040000, and the octal digit test accepts both spellings. If is_subtree recognised only the short form, an old tree with "lib.json" before "lib" would be refused, although it gives two entries today. So is_subtree skips leading zeros before it compares with subtree_mode. The skipping happens on a local view, and the mode string in the returned entry keeps its zero. A mode made up only of zeros becomes an empty view and is simply not a subtree.

Strictly rising keys rule out a second file of the same name and a second directory of the same name. They do not rule out a file and a directory that share a name, because the two have different keys. The pair need not be adjacent either. Take a file "lib", a file "lib.json" and a directory "lib": the keys are "lib", "lib.json" and "lib/", which rise properly. The present lines return all three entries, and a comparison of neighbours alone would still do so.

That case needs a lookup of its own, which is taken_by_file. A directory's key sorts after the bare name, so in an ordered tree the file always comes first, and it is enough to search when a directory arrives. The entries before it are already known to be in order, so std::lower_bound can find the first key that is not less than the bare name. In the example this is the file "lib", its name matches, and the whole answer becomes std::nullopt. If the directory comes first and the file follows, the order check already refuses the file.

I also consider collecting the names in a set. It would catch every repeat in one step, but it would store each name a second time and would still need the order check beside it. Another choice is to sort the entries instead of refusing them. That would hide the damage, and it would break the promise that entries come in stored order.

The comparison must go by unsigned bytes, because names may contain bytes above 0x7f. The comparison operators of std::string do this through std::char_traits<char>, even where char is signed, so no cast is needed. The cost is one key string per entry, plus a few temporary keys for each directory during the binary search. For trees of ordinary size I find that acceptable.

The signature stays as it is, and callers already receive an optional, so a refused tree reaches them as the same std::nullopt as any other malformed one. The existing test that expects "a.json" followed by the directory "dir" still holds, because "a.json" is less than "dir/". The comment at the top of the file describes trees as records cut up by position, so it should now mention the order and the single use of each name too.

Tests should pin down both directions. Refused trees are "b" before "a", the same file twice, and the file "lib" with "lib.json" between it and the directory "lib". Accepted trees are "lib.json" before the directory "lib", with the mode written as 40000 and again as 040000, where the returned mode must keep its spelling. A directory "lib" followed by a file "lib0" is also worth a case, because '0' is 0x30 and so lies just above the slash.

@@ -1,12 +1,13 @@
 /*
  * Reads the raw bytes of git commits, trees and tags without running git. Commits and tags begin
  * with text header lines, which header_value takes off the front of a view one at a time; trees
- * are binary records cut up by position. A malformed part makes the whole answer nothing, so
- * callers never get a partial list.
+ * are binary records cut up by position, and their names must stand in git's order, each of them
+ * once. A malformed part makes the whole answer nothing, so callers never get a partial list.
  */
 #include "brivet_versions/git_objects.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace brivet::brivet_versions {
 namespace {
@@ -15,6 +16,8 @@
 // Trees hold an id as 20 raw bytes, while commit and tag headers spell it as 40 hexadecimal
 // digits, two for each byte.
 constexpr std::size_t raw_id_length = 20;
+// The mode of an entry that is itself a tree, without the leading zero that some old trees have.
+constexpr std::string_view subtree_mode = "40000";
 
 // The header line "<name> <value>" at the start of `text`, consumed.
 std::optional<std::string_view> header_value(std::string_view& text, std::string_view name) {
@@ -25,6 +28,31 @@
     if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ') return std::nullopt;
     text.remove_prefix(end + 1);
     return line.substr(name.size() + 1);
+}
+
+// Whether the entry is a directory. "040000" counts as well as "40000".
+bool is_subtree(const TreeEntry& entry) {
+    std::string_view mode = entry.mode;
+    // A mode of zeros alone has no other digit to find, so the whole of it is dropped.
+    mode.remove_prefix(std::min(mode.find_first_not_of('0'), mode.size()));
+    return mode == subtree_mode;
+}
+
+// What git sorts an entry by: its name, with a slash added for a subtree. So a file "lib.json"
+// comes before a subtree "lib", as '.' is 0x2e and '/' is 0x2f. Strings compare by unsigned
+// bytes, which is git's order too.
+std::string sort_key(const TreeEntry& entry) {
+    return is_subtree(entry) ? entry.name + '/' : entry.name;
+}
+
+// Whether one of `entries`, which are in git's order, is a file with the name of `subtree`. The
+// file's key is the bare name. Others such as "lib.json" may lie between "lib" and "lib/", so
+// looking at the last entry would not be enough.
+bool taken_by_file(const std::vector<TreeEntry>& entries, const TreeEntry& subtree) {
+    auto found = std::lower_bound(
+        entries.begin(), entries.end(), subtree.name,
+        [](const TreeEntry& entry, const std::string& name) { return sort_key(entry) < name; });
+    return found != entries.end() && found->name == subtree.name;
 }
 
 std::string hex_of(std::string_view raw) {
@@ -64,6 +92,8 @@
 
 std::optional<std::vector<TreeEntry>> tree_entries(std::string_view tree) {
     std::vector<TreeEntry> entries;
+    // The sort key of the last entry taken, which the next one has to exceed.
+    std::string previous_key;
     while (!tree.empty()) {
         auto space = tree.find(' ');
         auto end = tree.find('\0');
@@ -77,8 +107,16 @@
         }
         std::string_view mode = tree.substr(0, space);
         if (!std::all_of(mode.begin(), mode.end(), [](char c) { return c >= '0' && c <= '7'; })) return std::nullopt;
-        entries.push_back({std::string(mode), std::string(tree.substr(space + 1, end - space - 1)),
-                           hex_of(tree.substr(end + 1, raw_id_length))});
+        TreeEntry entry{std::string(mode), std::string(tree.substr(space + 1, end - space - 1)),
+                        hex_of(tree.substr(end + 1, raw_id_length))};
+        // Rising keys rule out a misplaced entry and a second file or second subtree of one name.
+        std::string key = sort_key(entry);
+        if (!entries.empty() && key <= previous_key) return std::nullopt;
+        // A file and a subtree of one name have different keys, so that pair is looked for here.
+        // The file's key is the lesser one, so only a subtree can be the second of the two.
+        if (is_subtree(entry) && taken_by_file(entries, entry)) return std::nullopt;
+        previous_key = std::move(key);
+        entries.push_back(std::move(entry));
         tree.remove_prefix(end + 1 + raw_id_length);
     }
     return entries;
